The cHudWaiting tests leave part of the widget's behaviour unguarded. Caption position is checked for a saving caption alone, and the loop over the known modes checks the motion but not the layer. Modes outside the range are checked for the caption and not for the icon. It is also untested that a new widget stays without an icon until mode 3, and that the icon ends with its widget. Please cover these cases, so that a misplaced caption or a stray, lost or leftover icon fails a test. Keep the existing checks; the widget itself must not change.

The tests treat the caption unevenly. The first saving caption is checked for its motion, layer 21 and the position 103, -94. The saving caption that replaces it is checked for its motion and layer 1, but not for its position. The loop over modes 0, 2, 3 and 1 checks only that a caption exists and that its current hash is the expected one. A loading caption could therefore be drawn in the wrong place or the wrong draw layer, and these lines would still pass.

The icon has a similar gap. The loop compares it with the pointer taken earlier, so it proves that one icon survives the known modes. The part with modes 4 and -1 stops short of that, and its own comment says that the icon is not checked there. The widget's contract is that mode 3 also shows the icon, once, and that the icon stays through later modes. An unknown mode is a later mode too, so the same pointer comparison belongs after both calls.

The loop also cannot tell who brings the icon. Just before it, an assertion requires the icon to exist already, so by the time modes 0, 1 and 2 run, the icon is there anyway. If setMode wrongly created an icon for mode 1 whenever the widget had none, the loop would not notice. Only a widget that has not yet seen mode 3 can show that mistake, so this needs a test with its own widget.

For the caption I want one statement of what a correct caption is, used wherever a known mode has just been set. The helper expectCaption takes the widget, the motion name and the layer, and checks existence, current hash, layer and both coordinates. The alternative is to copy the layer and coordinate checks into the loop and into the replacement case. That repeats the literals 103 and -94, and it invites the next mode check to leave one of them out again, which is how the present gap looks.

The helper reads the caption from the widget instead of taking a sequence pointer. That way it always looks at the caption the widget holds now, and a caller cannot pass a pointer saved before the last setMode. It uses ASSERT_NE for the null case, because everything after it dereferences the pointer. A fatal assertion in a helper returns only from that helper, but the test still fails, and the loop body does not dereference the caption itself afterwards.

I keep hasSequence out of the helper. The current hash is stored even when a sequence is absent, so hasSequence is a separate claim about the loaded sprite set. Among the captions, the present lines make that claim for NOW_SAVING only. Whether the test data also holds NOW_LOADING still has to be checked, and I do not want a position and layer test to rest on it. The existing hasSequence check for the saving caption stays beside the helper call.

The loop needs different layers to make its layer check worth much. Today it passes 18 for all four modes. Take mode 2, which follows mode 0: the present code calls setMode(2, 18) after setMode(0, 18) and compares only the hash with NOW_LOADING. Even a layer check there would accept a caption that simply kept the previous layer. If the layers alternate between 18 and 20, setMode(2, 20) must produce a caption in layer 20, and one left in layer 18 fails. Position is checked in the same call, so a loading caption at 0, 0 fails as well.

A second example is the unknown mode. With setMode(4, 18), the present lines expect the caption to be null and say nothing else. If the widget dropped its icon at that point, they would pass. With the extra comparison, getIcon must still return the pointer held in icon, so a null icon or a new one fails. The same comparison after setMode(-1, 18) covers the lower side of the range, because a bounds check can be right on one side and wrong on the other.

The end of the icon's life fits at the end of the same test. The second test already pins that the caption disappears one step after requestEnd, and both objects sit in the same kind of holder, so the icon should probably go the same way. I take a weak link before requestEnd, because the raw icon pointer must not be used once the object may be deleted. After one step the link has to read null. The widget pointer is not touched after that step either.

The separate icon test starts from a new widget and runs modes 0, 1, 2, 4 and -1, expecting no icon after each. Then it sets mode 3 in layer 21 and expects a saving caption plus an icon with the Guide_Scroll_Under motion in that same layer. Using one widget for the whole sequence also shows that an unknown mode does not block a later valid one, since mode 3 comes directly after -1. The test is small enough that sharing its icon checks through another helper would gain little.

I leave one question unasserted on purpose: which layer an existing icon has after a later setMode with a different layer. The contract says that the icon is shown once and stays, but it does not say whether its layer follows. The alternating layers in the loop raise exactly that situation, so there I compare only the icon's identity. An expectation about its layer would be a guess about behaviour that nobody has settled.

Some supporting details follow from this. The mode, motion and layer of a case move into a small struct next to the helper, in place of the one local to the test. SCOPED_TRACE names the mode, because the failing line is now inside the helper and would otherwise not say which case broke. The opening comment and the comments on the loop and the unknown modes have to describe the new coverage, since two of them would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Tests for cHudWaiting's modes. A widget placed in a plain scene has no caption and no icon until
  * setMode is called. setMode picks the caption motion from the mode: loading for 0 and 2, saving
- * for 1 and 3, none for other values. It puts the new objects in the layer it is given and keeps a
- * single icon across later mode changes. Weak links let the tests see objects that are removed
- * only at the next step.
+ * for 1 and 3, none for other values. It puts the new objects in the layer it is given. Mode 3 alone
+ * brings the icon, and that single icon stays through later modes, known or not, until the widget
+ * ends. Weak links let the tests see objects that are removed only at the next step.
  */
 #include "game/hud/cHudWaiting.h"
 
@@ -25,6 +25,26 @@
 {
     return seq->getLocalMatrix().getTranslation();
 }
+
+// A mode, the motion its caption plays and the draw layer to set it with.
+struct cCaptionCase
+{
+    int32_t mode;
+    const char* motion;
+    int32_t layer;
+};
+
+// Checks the caption the widget holds now: its motion, its draw layer and the one spot that the
+// captions of all modes share.
+void expectCaption(cHudWaiting& waiting, const char* motion, int32_t layer)
+{
+    const IceObjSeq* caption = waiting.getCaption().getObjSeq();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->getCurrentHash(), IceNameHash(motion));
+    EXPECT_EQ(caption->getLayer(), layer);
+    EXPECT_FLOAT_EQ(at(caption).x, 103.0f);
+    EXPECT_FLOAT_EQ(at(caption).y, -94.0f);
+}
 } // namespace
 
 TEST_F(cHudWaitingTest, EachModeShowsItsCaptionAndTheSaveIconStaysOnceShown)
@@ -41,11 +61,8 @@
     ASSERT_NE(icon, nullptr);
     // Checking both the current hash and hasSequence makes sure the named motion really exists in
     // the loaded set, not only that the hash was stored.
-    EXPECT_EQ(caption->getCurrentHash(), IceNameHash("NOW_SAVING"));
+    expectCaption(*waiting, "NOW_SAVING", 21);
     EXPECT_TRUE(caption->getSetup()->hasSequence(*caption, IceNameHash("NOW_SAVING")));
-    EXPECT_EQ(caption->getLayer(), 21);
-    EXPECT_FLOAT_EQ(at(caption).x, 103.0f);
-    EXPECT_FLOAT_EQ(at(caption).y, -94.0f);
     EXPECT_EQ(icon->getCurrentHash(), IceNameHash("Guide_Scroll_Under"));
     EXPECT_TRUE(icon->getSetup()->hasSequence(*icon, IceNameHash("Guide_Scroll_Under")));
     EXPECT_EQ(icon->getLayer(), 21);
@@ -60,8 +77,7 @@
     // Changing the mode builds a new caption object instead of relabelling the old one; the weak
     // link keeps track of the old object.
     EXPECT_NE(caption, oldCaption.get());
-    EXPECT_EQ(caption->getCurrentHash(), IceNameHash("NOW_SAVING"));
-    EXPECT_EQ(caption->getLayer(), 1);
+    expectCaption(*waiting, "NOW_SAVING", 1);
     EXPECT_EQ(waiting->getIcon().getObjSeq(), icon);
     step(1);
     // The old caption still exists right after setMode and is only removed by the next step, which
@@ -69,28 +85,30 @@
     EXPECT_EQ(oldCaption.get(), nullptr) << "the replaced caption is gone";
     ASSERT_NE(waiting->getIcon().getObjSeq(), nullptr);
 
-    struct Case
+    // The cases end with mode 1 after mode 3, so a saving caption is made again from a saving
+    // caption; the layer changes from case to case, so a caption left in the previous layer fails.
+    const cCaptionCase cases[] = {
+        {0, "NOW_LOADING", 18}, {2, "NOW_LOADING", 20}, {3, "NOW_SAVING", 18}, {1, "NOW_SAVING", 20}};
+    for (const cCaptionCase& c : cases)
     {
-        int32_t mode;
-        const char* caption;
-    };
-    // The cases end with mode 1 after mode 3, so a saving caption is made again from a saving
-    // caption; each case uses layer 18.
-    const Case cases[] = {{0, "NOW_LOADING"}, {2, "NOW_LOADING"}, {3, "NOW_SAVING"}, {1, "NOW_SAVING"}};
-    for (const Case& c : cases)
-    {
-        waiting->setMode(c.mode, 18);
-        ASSERT_NE(waiting->getCaption().getObjSeq(), nullptr) << c.mode;
-        EXPECT_EQ(waiting->getCaption().getObjSeq()->getCurrentHash(), IceNameHash(c.caption)) << c.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        waiting->setMode(c.mode, c.layer);
+        expectCaption(*waiting, c.motion, c.layer);
         EXPECT_EQ(waiting->getIcon().getObjSeq(), icon) << "one icon, whatever the mode";
     }
 
-    // Unknown modes above and below the range both clear the caption; the icon is not checked
-    // here.
+    // Unknown modes above and below the range both clear the caption and leave the icon.
     waiting->setMode(4, 18);
     EXPECT_EQ(waiting->getCaption().getObjSeq(), nullptr) << "no caption for an unknown mode";
+    EXPECT_EQ(waiting->getIcon().getObjSeq(), icon) << "an unknown mode keeps the icon";
     waiting->setMode(-1, 18);
     EXPECT_EQ(waiting->getCaption().getObjSeq(), nullptr);
+    EXPECT_EQ(waiting->getIcon().getObjSeq(), icon);
+
+    IceWeakLink<IceObjSeq> lastIcon = icon;
+    waiting->requestEnd();
+    step(1);
+    EXPECT_EQ(lastIcon.get(), nullptr) << "the icon ends with its widget";
 }
 
 // The caption shows in the frame its mode is set and keeps showing, its picture held after its motion's
@@ -119,3 +137,22 @@
     EXPECT_EQ(waiting.get(), nullptr);
     EXPECT_EQ(caption.get(), nullptr) << "the caption ends with its widget";
 }
+
+// On a new widget modes 0 to 2 and unknown modes bring no icon; the first mode 3 does, in the layer it
+// is given.
+TEST_F(cHudWaitingTest, TheIconWaitsForTheFirstModeThree)
+{
+    ASSERT_NE(pushScene<cPlainScene>(), nullptr);
+    cHudWaiting* waiting = place(new cHudWaiting, 18);
+    for (const int32_t mode : {0, 1, 2, 4, -1})
+    {
+        waiting->setMode(mode, 18);
+        EXPECT_EQ(waiting->getIcon().getObjSeq(), nullptr) << mode;
+    }
+    waiting->setMode(3, 21);
+    expectCaption(*waiting, "NOW_SAVING", 21);
+    const IceObjSeq* icon = waiting->getIcon().getObjSeq();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->getCurrentHash(), IceNameHash("Guide_Scroll_Under"));
+    EXPECT_EQ(icon->getLayer(), 21);
+}
